A POI CSV file opens only when its header matches our spelling to the letter, and that spelling mixes capitalised and lower-case column names. A file whose first line reads "latitude, longitude, direction, vmax, type, comments" is turned away as wrongly formatted, although its columns are correct. Please accept the header when it opens the file in other letter case or with blanks or tabs in it. A header line that comes before the first POI should not count as a refused line either. Files whose header lacks a column must still be rejected with today's message.

CheckHeader has one test today: DataContains(kPoiHeader). If that fails, it shows kPoiFormatMessage and returns false. The constant is "Latitude,Longitude,direction,vmax,Type,Comments", so Latitude, Longitude, Type and Comments are capitalised while direction and vmax are not. Someone who types the header by hand can easily write Direction or put a blank after each comma, and then the whole file is rejected for a difference that has no effect on the data.

The strictness also brings no benefit. The header names do not steer the parsing, because ParseLine passes each line to ParseCameraFields and takes what follows the fields as the comment. The header only confirms that the file is a POI list with the expected columns in the expected order. A comparison that ignores letter case and blanks still confirms that.

I want to keep the exact search as the first check and add a second, more tolerant check behind it. DataContains looks through the loaded data as a whole, so a file that passes today because the exact header sits somewhere below a title line has to keep passing. If I replaced that search with a check of the opening line, such files would stop loading. With the exact check first, each file that it accepts now is still accepted by the same call.

The tolerant check should look only at the first line that is not blank. A tolerant search through all the data would have to fold the complete file, and it could also match a comment that happens to quote the column names. The opening line is where a header belongs, so I take the text from the first character that is not a blank, tab or line end up to the next CR or LF. Data made up only of blanks gives an empty line, which cannot match, so the message still appears.

For the comparison I fold both the line and kPoiHeader in the same way, dropping blanks and tabs and turning A to Z into lower case. I do the case change with plain character arithmetic instead of tolower, because the desktop program runs in the user's locale and the result for a file must not depend on it. Bytes outside A to Z stay as they are. I then search for the folded header inside the folded line instead of requiring equality, so a byte order mark in front or an additional column behind does no more harm than it does in the exact search.

Take a file that starts with "latitude, longitude, direction, vmax, type, comments". At present DataContains finds no match, the user gets kPoiFormatMessage and CheckHeader returns false. With the second check, the line folds to "latitude,longitude,direction,vmax,type,comments", which equals the folded constant, so CheckHeader returns true and no message is shown. A file that starts with "Latitude,Longitude,direction,vmax,Type" is rejected both before and after, because its folded text has no ",comments" at the end.

Accepting the header is only half of the work, because the same line must not then be reported as bad. The line loop in the base class probably skips the header before ParseLine is called, but whether it does so by position or by text still has to be checked. If it goes by text, a header in another spelling would reach ParseLine, fail ParseCameraFields and be counted by RefuseLine. The user would then open a good file and be told that it has a bad line.

So in the failure branch of ParseLine I return true without refusing the line when pois_ is still empty and the line holds the header. Lines that parse never reach this test, so they cost nothing extra. The condition on pois_ keeps the exemption narrow: a header that turns up after a stored POI, for instance where two files were joined, is still refused. One visible consequence is that a correctly spelled header that reaches ParseLine before any POI is no longer counted as refused either, which is reasonable because it is not a damaged record.

I leave quoted column names out. A program that quotes its header cells probably quotes the comments too, and ParseLine stores the rest of the line as it stands, so those quotes would end up in the comment text. That would need a decision about reading and writing comments, which is separate from how the header is spelled.

Tests should load one file with a lower-case, blank-padded header and expect its POIs, no message and a bad_lines() of zero. Another case should put an empty line before such a header. A header without Comments must still fail with kPoiFormatMessage, and an exact header below a title line must still be accepted. Finally, a respelled header placed after a valid POI should raise bad_lines() by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "database/data_folder.h"
 #include "database/file_io.h"
@@ -12,11 +13,46 @@
 
 namespace tessor {
 
+namespace {
+
+// The text without blanks and tabs, its ASCII letters in lower case whatever
+// locale the process runs in.
+std::string FoldHeader(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the line holds the POI columns in their order, in any letter case
+// and with any blanks. Text around them, such as a byte order mark, is allowed.
+bool HoldsPoiHeader(std::string_view line) {
+  return FoldHeader(line).find(FoldHeader(kPoiHeader)) != std::string::npos;
+}
+
+// The first line that is not blank, without its end; empty when there is none.
+std::string_view FirstTextLine(const std::vector<char>& data) {
+  const std::string_view text(data.data(), data.size());
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 bool CPOIFileProcess::ParseLine(const char* line) {
   if (line == nullptr) return false;
   CPOI poi;
   const char* rest = nullptr;
   if (!ParseCameraFields(line, poi, &rest)) {
+    // Before the first POI a header is no bad line, however it is spelled.
+    if (pois_.empty() && HoldsPoiHeader(line)) return true;
     RefuseLine();
     return true;
   }
@@ -32,7 +68,10 @@
 }
 
 bool CPOIFileProcess::CheckHeader() {
+  // The exact header may stand anywhere; another spelling has to open the file,
+  // so that a comment naming the columns is not taken for it.
   if (DataContains(kPoiHeader)) return true;
+  if (HoldsPoiHeader(FirstTextLine(data_))) return true;
   ShowMessageBox(caption_, kPoiFormatMessage);
   return false;
 }
